When several automatic jobs are due at the same time, the scheduler loses runs. It starts the first one, and if that run takes longer than a minute, the jobs behind it are no longer due when their turn comes. They go back to a countdown, and with the same start times this repeats every period, so those jobs may never run by themselves. A job that is due when a pass begins should still be started in that pass, however long the earlier runs take, unless it has meanwhile been removed, deactivated, rescheduled or already run, or the window is closing.

The scheduler runs due jobs one after the other inside a single pass of `tick`. For each row it processes pending events and then calls `checkJob`, which computes the minutes to the next run at that moment. A job is started only when that count is zero. The question "is this job due" is therefore asked when its turn comes, not when the pass begins, and the two moments can lie hours apart.

The count is zero only for a short time. `minutesUntilRun` moves `fNextRun` on by one period once the slot has passed, and a full period counts as 0, so a job is due during the minute after its moment. That is enough for a timer that looks every second. It is not enough when the scheduler itself is blocked, because an earlier job in the same pass is running and a nested `tick` returns false at once while `fTicking` is set.

Take two active daily jobs, both set to 08:00, with a pass that begins at 08:00:10. The first job is due and its run ends at 08:20:10. For the second job `fNextRun` is now 08:00 tomorrow, 1419 whole minutes away, and the added one makes the count 1420. `checkJob` takes the branch for a nonzero count and writes "23 Stunden, 40 Minuten...", possibly behind an overdue text. Tomorrow the same thing happens, so the second job runs only on days when the first one is quick.

The cause is that a job's due state is not remembered across the runs before it. I want the pass to note at its start which jobs it owes a run, and to honour that note when each row is reached. In the example, both jobs are noted at 08:00:10. At 08:20:10 the count for the second job is still 1420, but the note says its run is owed, so its row shows `kRowRunning` and the job starts.

Widening the minute would be simpler, but that is the wrong place. The due minute belongs to the schedule arithmetic, which other code probably relies on, and any fixed width would be too short for some backup. Starting every job whose slot has passed is not right either: `skipMissedSlots` exists so that slots missed while the machine slept do not cause a run at no scheduled moment. Noting only the jobs that are due when the pass begins keeps that rule, because the scheduler did look at those jobs in time.

The note is a local vector in `tick`, filled by `waitingJobs`. It needs no new member, because it has no meaning after the pass. `waitingJobs` applies the same conditions under which `checkJob` starts a job: active, automatic, a count of zero and `fDone` not set. It reads `fDone` after computing the count, since that call may move the job on to its next slot and probably clears the flag when it does. It runs after the `endTick` guard exists, so an exception there still resets `fTicking`.

A long run leaves time for the user to change things, so the note alone must not force a start. `takeWaiting` removes the entry and then asks `stillWanted`, which requires the job to be active, not done, and unchanged in interval, start time and weekday. If somebody moves the second job to 20:00 while the first one runs, the old slot no longer counts and the job goes through `checkJob` as usual. A job deactivated meanwhile also goes there and gets its inactive text.

The order of two calls matters here. `takeWaiting` comes first, because computing the count may clear `fDone`, and a job that was run by hand in the meantime would then look as if its run were still owed. The count is still computed before a late start, because it moves `fNextRun` on. Without that, an hourly job started just after a new full hour could be moved on by the next pass, lose its done flag and start a second time within the same minute.

The late path is taken only when the count is no longer zero. With a count of zero the job goes to `checkJob`, so a pass in which nothing takes long behaves as it does now, with the same row texts and the same single start. The only extra work in such a pass is one look over the list at the beginning and, at each row, a search of the notes, with one more count for a job whose run is still owed. Since `minutesToScheduledRun` can be repeated within the due minute with the same answer, that look does not disturb the later call for the same job.

Jobs that a service manager timer starts need separate care. They were started on time by that timer, so a late start is not owed to them, and a row saying that the backup is running would be wrong long after the slot. I therefore ask `runsElsewhere` when a job has been held up, and send such a job to `checkJob`, which writes its countdown. `runScheduled` asks the hook again before a late start, which is harmless and keeps that check in one place for every start.

The list can also change during the pass. The loop goes by row number, so when a job above the current row is removed, the next job moves up and is passed over. Today that often costs only a second, because the next pass finds it. For a job whose minute is already over, the next pass finds only a countdown, so the late run would be lost after all.

For that reason I handle the entries left in `waiting` after the walk. Each is looked up with `indexOf`, and a job still in the list is visited at its present row, after pending events have been processed as for any other job. An entry whose job is gone is dropped without processing events for it. Every visit removes its entry through `takeWaiting`, so the loop ends. The stored pointer is only compared and never dereferenced, so a destroyed job does no harm.

Closing the window keeps its priority. The walk already stops when `fHalted` is set, and the follow-up loop checks the flag both in its condition and again after events have run, so no owed job starts once the window is closing. A late daily run can also cross midnight. Its interval folder is then that of the new day, because `runIntervalFolder` goes by the current time outside the slot's own minute. That matches a run started by hand at that time.

A test should set the program's clock, put two daily jobs on the same slot and let the `runJob` hook move the clock on by 20 minutes for the first job. It should expect both jobs to run once, in list order, and none to start in the following pass. Variants should deactivate or reschedule the second job from inside the hook and expect no start, remove the first job of three and expect the last to run still, and call `halt` during the first run. One more should let `runsElsewhere` return true for the second job and expect a countdown in its row.

@@ -4,11 +4,13 @@
  * flag again afterwards; checkJob then writes the row through the setRow hook and hands a due job
  * to runScheduled, which leaves jobs run by the service manager alone. Overdue state is measured
  * from the last error-free run or the last backup, and each next-run lookup first moves the job's
- * fNextRun past missed slots.
+ * fNextRun past missed slots. A run can outlast the minute in which the jobs after it are due, so
+ * tick notes the due jobs when it begins and still starts them when their turn comes.
  */
 #include "runcontrol/Scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "jobs/CopyJob.h"
 #include "jobs/CopyJobList.h"
@@ -19,6 +21,22 @@
 namespace qvb {
 
 namespace {
+
+// A job that is due when a pass begins, with the schedule it is due by. The pointer is only
+// compared, never followed: the job may have been removed by the time of its turn.
+struct TWaitingJob {
+    const TCopyJob* job;
+    TJobInterval interval;
+    TDateTime startTime;
+    int weekday;
+};
+
+// True while the noted run is still wanted: the job is active, has not run in the meantime and
+// keeps the schedule it was due by.
+bool stillWanted(const TWaitingJob& noted, const TCopyJob& job) {
+    return job.fActive && !job.fDone && job.fInterval == noted.interval &&
+           job.fStartTime == noted.startTime && job.fWeekday == noted.weekday;
+}
 
 // Zero or negative counts add nothing, so minutesToText leaves out empty units.
 void appendCount(std::string& text, int32_t count, const char* one, const char* many) {
@@ -76,6 +94,29 @@
     return job.minutesToNextRun();
 }
 
+// The jobs that checkJob would start at this moment, in list order.
+static std::vector<TWaitingJob> waitingJobs(TCopyJobList& jobs) {
+    std::vector<TWaitingJob> waiting;
+    for (int i = 0; i < jobs.count(); ++i) {
+        TCopyJob& job = jobs.getJob(i);
+        if (!job.fActive || !isAutomatic(job)) continue;
+        // fDone is read after the count, which may move the job on to its next slot.
+        if (minutesToScheduledRun(job) == 0 && !job.fDone)
+            waiting.push_back({&job, job.fInterval, job.fStartTime, job.fWeekday});
+    }
+    return waiting;
+}
+
+// Takes the job out of `waiting`; true when it was noted there and its run is still wanted.
+static bool takeWaiting(std::vector<TWaitingJob>& waiting, const TCopyJob& job) {
+    const auto noted = std::find_if(waiting.begin(), waiting.end(),
+                                    [&job](const TWaitingJob& w) { return w.job == &job; });
+    if (noted == waiting.end()) return false;
+    const bool wanted = stillWanted(*noted, job);
+    waiting.erase(noted);
+    return wanted;
+}
+
 bool TScheduler::tick(TCopyJobList& jobs) {
     if (fTicking || fHalted) return false;
     fTicking = true;
@@ -84,6 +125,21 @@
         bool& ticking;
         ~TEndTick() { ticking = false; }
     } endTick{fTicking};
+    std::vector<TWaitingJob> waiting = waitingJobs(jobs);
+    const auto visit = [&](int row) {
+        TCopyJob& job = jobs.getJob(row);
+        // The note is taken before the count, which may clear fDone. The count is needed for a
+        // late start too: it moves fNextRun on, so that the next tick does not start the job again.
+        const bool heldUp = takeWaiting(waiting, job) && minutesToScheduledRun(job) != 0;
+        // The service manager started its jobs on time; they are owed no late run.
+        const bool elsewhere = heldUp && fHooks.runsElsewhere && fHooks.runsElsewhere(job);
+        if (heldUp && !elsewhere) {
+            setRow(row, kRowRunning);
+            runScheduled(job);
+        } else {
+            checkJob(job, row);
+        }
+    };
     for (int row = 0; row < jobs.count() && !fHalted; ++row) {
         // processPendingEvents may call tick again through a timer event; fTicking makes that call
         // return false at once.
@@ -91,7 +147,18 @@
         // The events may have removed jobs from the end of the list, or
         // closed the window.
         if (row >= jobs.count() || fHalted) break;
-        checkJob(jobs.getJob(row), row);
+        visit(row);
+    }
+    // A job removed further up moves the later ones up a row, and the walk passes one over. A
+    // waiting job among them would lose its run, so what is left of the notes is looked up here.
+    while (!waiting.empty() && !fHalted) {
+        const TCopyJob* const left = waiting.front().job;
+        if (jobs.indexOf(left) >= 0) processPendingEvents();
+        const int row = jobs.indexOf(left);
+        if (row < 0)
+            waiting.erase(waiting.begin());
+        else if (!fHalted)
+            visit(row);
     }
     return true;
 }
@@ -105,6 +172,8 @@
         return;
     }
     const int32_t minutes = minutesToScheduledRun(job);
+    // A job whose minute passed during an earlier run would only count down here; tick starts the
+    // run it is still owed without coming to this point.
     if (minutes != 0) {
         setRow(row, withOverdue(job, minutesToText(minutes)));
     } else if (job.fDone) {
